The bitmap interop test compares our reader with Pillow only on files that Pillow writes itself, so it sees only the layout that Pillow chooses. Our reader also promises to handle rows stored top first, information headers longer than 40 bytes and pixel rows that do not follow the headers directly. No independent reader confirms those here. Please check paletted and 24-bit bitmaps with these properties against Pillow's own decoding: the same size, the same pixels and the expected logo verdict. The bitmaps that Pillow writes must stay checked as strictly as now.

The present bitmap test runs a Pillow script, reads the names and sizes that the script prints, and compares our `ReadDibPicture` with the `.rgba` file beside each `.bmp`. It checks validity, width, height, the logo verdict and every pixel, and it ends by expecting five pictures. The comparison is sound, but each bitmap in it comes from Pillow's own writer.

That is where the gap lies. As far as I know, Pillow saves a BMP with a 40-byte information header, the bottom row first and the pixels directly after the headers and the colour table. Its mode decides the depth, but nothing in this test varies the layout. `dib_picture.h` promises more than that: a header of its own stated size, a negative height for rows that start at the top, and pixel rows at the offset given in the file header. If we misread one of those properties, this test probably still passes.

The simplest remedy is to turn the roles round. The fixtures already have `BmpLayout` and `MakeBmp`, which build a bitmap byte by byte with `topDown`, `infoSize` and `gap` as plain fields. I can write such files, let Pillow decode them, and compare its pixels with ours. Neither side then depends on pixel values that I work out by hand, and this independence is the purpose of the whole file.

I consider patching the bytes of Pillow's saved files inside the Python script instead, for example by negating the height and reversing the rows. That would put a second BMP writer into a script, while a tested one probably already serves the unit tests in C++. I also consider comparing against literal RGBA arrays, but then my own understanding of the format would be the judge, and that is not an interop test.

Each new picture is small and deliberately uneven. The paletted one is 5 pixels wide with 8 bits a pixel and four colours, and the other is 3 pixels wide with 24 bits, so rows of both need padding to a multiple of four bytes. The two rows of a picture differ, and no row reads the same backwards, so a vertical or horizontal flip changes the result. The palette has to be coloured, because Pillow treats a grey palette as a greyscale image, and I want it to take the palette path.

The cases are the product of two pictures, two row orders and three header sizes, which makes twelve files. The header sizes are 40, the fixture's default, and 108 and 124, the ones that the fixture's own comment mentions. Every file also has six bytes between the colour table, or the header when there is no table, and the first row. The gap does not need a loop of its own, because the bitmaps from Pillow's writer most likely cover the case without one.

Take `P-down-108` as an example. The colour table starts at byte 122, which is 14 plus 108, and holds 16 bytes, so with the gap the rows start at byte 144. The stored height is -2. The first pixel has index 0, whose table entry is blue 200, green 40, red 10, so both readers should give 10, 40, 200, 255. A reader that ignored the sign of the height would start with the other row, where index 3 gives 60, 250, 5, 255. Under the present lines no such file exists, so that mistake would go unnoticed here.

`RGB-up-40` shows the gap on its own. There is no colour table, so the headers end at byte 54 and the rows start at byte 60. The height is positive, so the first row of the picture is stored last, and its first pixel has the bytes 10, 20, 30, which become 30, 20, 10, 255. A reader that took the pixels straight from byte 54 would mix the 0xEE filler into the picture. Again, the comparison with Pillow would show it.

Both tests need the same comparison, so I move it into `ExpectReadAsByPillow` rather than copy it. The helper recognises true colour by the name prefix `RGB`, which covers the existing `RGB` and `RGBA` modes as well as my new names, while the palette names start with `P`. The logo verdict stays as strict as before: `TooManyColours` for true colour and `Accepted` for the rest. My palette picture uses 8 bits and four colours and is tiny, so by the rules in the header it belongs with the accepted ones.

Moving the code has one small effect on control flow. `ASSERT_TRUE(picture.Valid)` now returns from the helper instead of leaving the test body, so after an unreadable picture the loop goes on to the next one. The failure is still recorded and the test still fails, but one run now names every picture that goes wrong. `SCOPED_TRACE` moves into the helper too, so each message still carries the picture's name.

The reading script takes the folder and the names as arguments, writes the decoded RGBA bytes under the same names as the writing script does, and prints the name and size of each image. The names contain only letters, digits and hyphens, so they are safe in the shell command that `RunPython` builds. The final count of twelve matters, because otherwise a script that printed nothing would leave the loop empty and the comparison would never run.

The comment at the top of the file describes only the writing role of Pillow, so it has to mention the reading role as well. I leave other depths out of the new layouts. The 8-bit and 24-bit pictures are enough to exercise the header size, the row order and the pixel offset, with a colour table and without one. No production code has to change, since the documented behaviour of the reader already covers all twelve files.

@@ -1,6 +1,7 @@
 // Independent readers and writers of the formats: mido reads our cleaned MIDI
-// copies and the files we read; Pillow writes bitmaps that we read. Both are
-// Debian packages (python3-mido, python3-pil) that scripts/setup installs.
+// copies and the files we read; Pillow writes bitmaps that we read, and reads
+// bitmaps that we lay out in other ways. Both are Debian packages
+// (python3-mido, python3-pil) that scripts/setup installs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 namespace kavlor {
 namespace {
 
+using test::BmpLayout;
 using test::Bytes;
 using test::EndOfTrack;
 using test::Ev;
+using test::MakeBmp;
 using test::Meta;
 using test::operator+;
 using test::TempFolder;
@@ -109,6 +112,21 @@
   }
   EXPECT_EQ(ours.str(), theirs.str());
   EXPECT_EQ(file.TrackName, "Tune");
+}
+
+// Reads name.bmp and expects what Pillow makes of it: the size it printed and
+// the pixels it left in name.rgba. Names of true colour pictures begin "RGB".
+void ExpectReadAsByPillow(const TempFolder& folder, const std::string& name, int32_t width,
+                          uint32_t height) {
+  SCOPED_TRACE(name);
+  DibPicture picture = ReadDibPicture(folder.Path() + name + ".bmp", false);
+  ASSERT_TRUE(picture.Valid);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  // True colour pictures read, but a logo holds at most 256 colours.
+  const bool trueColour = name.rfind("RGB", 0) == 0;
+  EXPECT_EQ(JudgeLogo(picture), trueColour ? LogoVerdict::TooManyColours : LogoVerdict::Accepted);
+  EXPECT_EQ(DibToRgba(picture), test::ReadAll(folder.Path() + name + ".rgba"));
 }
 
 // Pillow writes one bitmap per mode it saves, with the pixels it decodes as
@@ -134,6 +152,39 @@
     print(mode, w, h)
 )";
 
+// Pillow decodes the named bitmaps of the folder as RGBA, each into a file
+// beside it.
+constexpr const char* kPillowReadScript = R"(
+import sys
+from PIL import Image
+folder = sys.argv[1]
+for name in sys.argv[2:]:
+    im = Image.open('%s/%s.bmp' % (folder, name))
+    with open('%s/%s.rgba' % (folder, name), 'wb') as f:
+        f.write(im.convert('RGBA').tobytes())
+    print(name, *im.size)
+)";
+
+// A picture whose rows differ and do not read the same backwards, so that a
+// flip shows. Its palette is coloured: Pillow reads a grey one as greyscale.
+BmpLayout SmallPicture(bool trueColour) {
+  BmpLayout s;
+  s.height = 2;
+  if (trueColour) {
+    s.width = 3;
+    s.bits = 24;
+    s.rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0},
+              {200, 15, 95, 5, 250, 130, 35, 175, 215, 0, 0, 0}};
+  } else {
+    s.width = 5;
+    s.bits = 8;
+    s.coloursUsed = 4;
+    s.colours = {{200, 40, 10, 0}, {20, 180, 230, 0}, {90, 15, 160, 0}, {5, 250, 60, 0}};
+    s.rows = {{0, 1, 2, 3, 1, 0, 0, 0}, {3, 3, 0, 1, 2, 0, 0, 0}};
+  }
+  return s;
+}
+
 TEST(DibInteropTest, BitmapsWrittenByPillowReadTheSame) {
   TempFolder folder;
   std::istringstream lines(RunPython(folder, kPillowScript, folder.Path()));
@@ -142,18 +193,40 @@
   int32_t width;
   uint32_t height;
   while (lines >> mode >> width >> height) {
-    SCOPED_TRACE(mode);
-    DibPicture picture = ReadDibPicture(folder.Path() + mode + ".bmp", false);
-    ASSERT_TRUE(picture.Valid);
-    EXPECT_EQ(picture.Width(), width);
-    EXPECT_EQ(picture.Height(), height);
-    // True colour pictures read, but a logo holds at most 256 colours.
-    const bool trueColour = mode == "RGB" || mode == "RGBA";
-    EXPECT_EQ(JudgeLogo(picture), trueColour ? LogoVerdict::TooManyColours : LogoVerdict::Accepted);
-    EXPECT_EQ(DibToRgba(picture), test::ReadAll(folder.Path() + mode + ".rgba"));
+    ExpectReadAsByPillow(folder, mode, width, height);
     ++pictures;
   }
   EXPECT_EQ(pictures, 5);
+}
+
+// Either row order, longer headers and a gap before the rows.
+TEST(DibInteropTest, BitmapsOfOtherLayoutsReadAsByPillow) {
+  TempFolder folder;
+  std::string args = folder.Path();
+  for (bool trueColour : {false, true}) {
+    for (bool topDown : {false, true}) {
+      for (uint32_t infoSize : {40u, 108u, 124u}) {
+        BmpLayout layout = SmallPicture(trueColour);
+        layout.topDown = topDown;
+        layout.infoSize = infoSize;
+        layout.gap = 6;
+        std::string name = std::string(trueColour ? "RGB" : "P") + (topDown ? "-down-" : "-up-") +
+                           std::to_string(infoSize);
+        folder.Write(name + ".bmp", MakeBmp(layout));
+        args += " " + name;
+      }
+    }
+  }
+  std::istringstream lines(RunPython(folder, kPillowReadScript, args));
+  int pictures = 0;
+  std::string name;
+  int32_t width;
+  uint32_t height;
+  while (lines >> name >> width >> height) {
+    ExpectReadAsByPillow(folder, name, width, height);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 12);
 }
 
 }  // namespace
